Several internal helpers in the path utilities return their real result through a reference parameter. The extension lookup pairs a bool with an out-string, placeholder replacement rewrites its argument while searching it, and the desktop fallback in GetTempFolder calls ReadRegString and tests the string it fills inside one condition. A reader has to track what each call leaves behind. These helpers should hand back their results as ordinary return values, so that GetTempFolder, GetImageType, IsJpegFile and ExpandPlaceholders read directly. Public signatures and all results must stay exactly as they are.

The awkwardness has one cause: internal helpers deliver their result by writing into a string that the caller has to declare first. TakeExtension returns a bool and fills `extension`, ReplaceAll returns void and alters `text`, and GetTempFolder depends on ReadRegString filling `folder` halfway through a condition. None of this is wrong, but each call site needs a mutable variable whose content depends on what the previous call did.

The condition in GetTempFolder is the hardest to read. It tests `folder.empty()`, then calls ReadRegString with `folder` as its output, then tests `folder.empty()` again on what may be a different value. The two identical expressions therefore mean different things: the first asks whether TMP and TEMP were both empty, the second whether the desktop value is. A reader has to work through the short-circuit order to see that the module folder is used only when all earlier sources fail.

I want that search to be a plain ladder, in which each source is tried while `folder` is still empty. For this, the registry read goes into a small helper, DesktopFolder, which returns the folder or an empty string. A failed read and an empty stored value then look the same to GetTempFolder, and both lead to win::GetModuleFolder, as they do today. The registry is still read only when TMP and TEMP give nothing. The comment about an empty desktop value stays, now directly above the module-folder step that it justifies.

For the extension, the bool carries very little. It is false only when the name has no ".", and both users then answer as they would for an unknown extension: GetImageType returns kImageOther and IsJpegFile returns false. An empty string can say the same, since it equals none of "gif", "jpg", "jpeg" or "bmp". I considered std::optional, but it would preserve a distinction between "photo" and "photo." that neither function uses. A plain std::string from ExtensionOf is enough.

Take "a.b.JPG". Today TakeExtension finds the last ".", stores "jpg" and returns true, so GetImageType gives kImageJpeg and IsJpegFile gives true. With ExtensionOf the returned string is "jpg" and both answers are the same. For "photo", TakeExtension returns false and GetImageType leaves early with kImageOther. In the new form it compares an empty string, matches nothing and goes the way of any unlisted extension. That relies on the chain of comparisons ending in kImageOther, which is probably so, since that kind exists for the remainder, but I check it first. IsJpegFile simply compares the empty string and returns false.

IsJpegFile could instead ask GetImageType for kImageJpeg, which would avoid naming "jpg" and "jpeg" twice. I leave that alone, because it would make one public function depend on the other and has nothing to do with how the helpers return their results. Keeping the two comparisons also keeps the function understandable by itself.

ReplaceAll currently searches the very string it is changing. After each replacement, the search position has to be computed from `with.size()`, because the inserted text has moved everything behind it. The new version leaves `text` untouched and builds a separate result from the stretch before each match, the replacement and finally the tail. The position then advances by `what.size()`, always within the input. This also makes the protection against endless replacement easier to see, because inserted text is never searched during that pass.

Take "a%1b" with the single value "x%1". The present loop finds "%1" at index 1, turns the string into "ax%1b" and continues from index 4, where only "b" is left. The new loop finds the same match, appends "a" and "x%1", continues from index 3 of the input and then appends "b". Both give "ax%1b". "%1 of %2" with "3" and "8" still becomes "3 of 8".

One subtlety of ExpandPlaceholders must survive. It makes one pass per value, and each pass works on the output of the one before. A value that itself contains a later placeholder is therefore expanded: "%1" with the values "%2" and "z" ends as "z". Assigning the return value of ReplaceAll back to `result` keeps that chain. A single scan over all placeholders at once might look neater, but it would leave "%2" in this example, so I do not go that way.

The public signatures stay put. ReadRegString in particular keeps its reference parameter and bool, because the theme store and the installation links rely on both. A test should work through the public functions: names with no dot, with a trailing dot, with several dots and with a dot only in the folder part, then text with adjacent or repeated placeholders and values that contain a placeholder. For GetTempFolder, the useful cases are TMP set, only TEMP set, and neither set with the desktop value present, empty or missing, each time checking the closing backslash.

@@ -14,21 +14,35 @@
 namespace modSharedCode {
 namespace {
 
-// The lower-case text after the last ".", or nothing when there is no ".".
-bool TakeExtension(const std::string& name, std::string& extension) {
+// The lower-case text after the last ".", or an empty string when there is no ".".
+std::string ExtensionOf(const std::string& name) {
   // The search covers the whole path: "a.b.JPG" gives "jpg", while "my.dir\photo" gives
   // "dir\photo", which matches no image type.
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return false;
-  extension = win::ToLowerAscii(std::string_view(name).substr(dot + 1));
-  return true;
+  if (dot == std::string::npos) return {};
+  return win::ToLowerAscii(std::string_view(name).substr(dot + 1));
 }
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-  // Searching on from behind the inserted text keeps a value that contains the placeholder from
-  // being replaced without end.
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+// A copy of `text` with every `what` replaced by `with`.
+std::string ReplaceAll(const std::string& text, const std::string& what, const std::string& with) {
+  std::string result;
+  std::size_t from = 0;
+  // Only `text` is searched, never the result, which keeps a value that contains the placeholder
+  // from being replaced without end.
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, from)) {
+    result.append(text, from, at - from);
+    result += with;
+    from = at + what.size();
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
+// The user's desktop folder, or an empty string when the registry names none.
+std::string DesktopFolder() {
+  std::string folder;
+  if (!ReadRegString(win::HKEY_CURRENT_USER, kShellFoldersKey, "desktop", folder)) return {};
+  return folder;
 }
 
 }  // namespace
@@ -38,9 +52,9 @@
 std::string GetTempFolder() {
   std::string folder = win::GetEnvironmentVariable("TMP");
   if (folder.empty()) folder = win::GetEnvironmentVariable("TEMP");
+  if (folder.empty()) folder = DesktopFolder();
   // An empty desktop value would put the working files in whatever folder is current.
-  if (folder.empty() && (!ReadRegString(win::HKEY_CURRENT_USER, kShellFoldersKey, "desktop", folder) || folder.empty()))
-    folder = win::GetModuleFolder(reinterpret_cast<const void*>(&GetTempFolder));
+  if (folder.empty()) folder = win::GetModuleFolder(reinterpret_cast<const void*>(&GetTempFolder));
   // Lets callers append a file name directly.
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   return folder;
@@ -53,8 +67,7 @@
 }
 
 int GetImageType(const std::string& name) {
-  std::string extension;
-  if (!TakeExtension(name, extension)) return kImageOther;
+  const std::string extension = ExtensionOf(name);
   if (extension == "gif") return kImageGif;
   if (extension == "jpg" || extension == "jpeg") return kImageJpeg;
   if (extension == "bmp") return kImageBmp;
@@ -63,8 +76,8 @@
 }
 
 bool IsJpegFile(const std::string& name) {
-  std::string extension;
-  return TakeExtension(name, extension) && (extension == "jpg" || extension == "jpeg");
+  const std::string extension = ExtensionOf(name);
+  return extension == "jpg" || extension == "jpeg";
 }
 
 // Checks a copy without outer blanks; the caller's name keeps them. Bytes are compared unsigned,
@@ -90,7 +103,7 @@
 std::string ExpandPlaceholders(const std::string& text, const std::vector<std::string>& values) {
   std::string result = text;
   // Placeholders count from 1, the vector from 0: "%1 of %2" with "3" and "8" gives "3 of 8".
-  for (std::size_t i = 0; i < values.size(); ++i) ReplaceAll(result, "%" + std::to_string(i + 1), values[i]);
+  for (std::size_t i = 0; i < values.size(); ++i) result = ReplaceAll(result, "%" + std::to_string(i + 1), values[i]);
   return result;
 }
 
